When the loading overlay's view is made before its settings asset can be loaded, the view stays on its built-in defaults for as long as it lives, even though a later call does load the settings. The same happens when the settings asset is unloaded and loaded again: the existing view never receives the new one. The overlay should take up settings that arrive late, so that the configured colours, pictures and timings are used without remaking the view. This must not disturb an overlay that is on the screen or in the middle of a fade. In that case the settings wait for a later show or hide call that finds the overlay idle.

`Prepare` runs `InitSettings` and then `InitView` on every show or hide call. `InitSettings` retries the load whenever the settings handle is empty, so a failed load is not final. `InitView`, however, returns at once when a view exists, and its last line is the place where the settings are handed over. The comment above it says as much: `Init` is called only when a view is made. The retry therefore fills `S()._settings`, but the view that should use them never hears of it.

Take a settings asset with `Duration_show` at 1.0 that is missing at the first `ShowPartsOfScreen` call and present at a later `ShowFullOfScreen` call. At the first call the view gets `Init(nullptr)`, which by its contract means a fade of 0.25 s and a still icon. At the later call `InitSettings` succeeds, `InitView` returns early, and the cover still fades in 0.25 s. With the change, if the indicator was hidden in between, the later call passes the loaded settings to `Init` before the show, and the fade takes the configured 1.0 s.

Unloading is the second way into the same state. The handles in `State` read as none once their asset is gone, so the next call loads a fresh settings object. The view was initialised with the old object, and it holds its settings through a handle as well, so it probably falls back to its defaults from then on. Comparing the current settings with the ones last given to the view covers both cases. `_appliedSettings` reads as null when `Init` got null and also when that asset has been unloaded, and either way it differs from a live settings object.

The simplest approach would be to call `Init` as soon as the two differ, but `Init` is documented to leave both layers hidden. Called while the cover or the indicator is showing, it would take the overlay off the screen without anyone having asked for that. So the settings may only be applied when the view is idle, and otherwise they wait. Nothing has to be queued for this, because the difference between the two handles persists and each later `Prepare` looks at it again.

Idle needs more than the two visibility queries. While the cover fades out, `IsVisibleFullOfScreen` may already answer false, and the view may still hold a callback for the end of that fade. The view promises to call each callback once: at the end of the fade, at once when there is nothing to do, or when another call replaces the fade. That promise gives me the missing signal. `TrackFullRequest` wraps the caller's callback, sets `_fullPending`, and clears it when the view answers.

Replaced fades need care. If a show interrupts a hide, the view answers the hide's callback while the show is being set up. Were that answer to clear the flag, a call made from inside the callback could run `Init` in the middle of the new request. Each wrapper therefore carries its request number, and only the answer to the latest request clears `_fullPending`. With the hide as request 1 and the show as request 2, the answer to 1 finds `_fullRequest` at 2 and leaves the flag set.

A view destroyed in mid-fade may never answer, which would leave the flag set for its successor. `InitView` therefore clears it when it stores a new view. A late answer from the old view does no harm: its number either is still the latest, in which case the flag is already false, or has been overtaken and is ignored.

For callers the callback behaves as before. The wrapper clears the flag first and then calls the original only if it is not empty, and an exception passes through to whoever invoked the wrapper. Clearing first matters, because a callback that runs at the end of a hide and calls show again should find the view idle and pick up the waiting settings. When no view can be made, the callback still goes straight to `GuardedCall` unwrapped, so no request is counted that nobody would answer.

I considered destroying the idle view and letting `InitView` make another one, which would keep to one `Init` per view. That would copy the template again and could destroy a view from within its own callback, so a second `Init` is the gentler choice. It still has to be checked that `Init` behaves well when repeated, including from a callback at the end of a fade. Its contract of hidden layers plus the settings' looks suggests that it does. Missing settings are never applied over earlier ones, because `ApplyLateSettings` returns when the settings handle is empty.

A test should make the view without a settings asset, put the asset in place, and check that the next show from idle uses its duration and colour. A second test should load the settings while the indicator is visible, check that it stays visible, and see the settings arrive at the first call after it is hidden. A third should call `ShowPartsOfScreen` during a fade-out and check that the hide's callback still runs exactly once. The comments that describe `Prepare` and the single `Init` become false, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Forwards static calls to one shared view, made on demand. The show and hide calls go through
- * Prepare, which fills whichever of the two handles in S() is empty and then reads the view
- * handle. The visibility queries read that handle directly, so asking never creates anything.
+ * Prepare, which fills the settings and view handles in S() where they are empty, gives an idle
+ * view the settings it has not had yet, and then reads the view handle. The visibility queries
+ * read that handle directly, so asking never creates anything.
  * Settings are tried before the view because InitView passes them to the view's Init.
  */
 #include "shell/overlay/SimpleLoading.h"
@@ -19,10 +20,45 @@
 struct State {
     engine::Ref<SimpleLoadingSettings> _settings;
     engine::Ref<SimpleLoadingView> _view;
+    // What the view's last Init was given: none after a null, or once that asset is unloaded.
+    engine::Ref<SimpleLoadingSettings> _appliedSettings;
+    // The number of the latest full-screen request, and whether the view has yet to answer it.
+    unsigned _fullRequest = 0;
+    bool _fullPending = false;
 };
 State& S() {
     static State state;
     return state;
+}
+
+void InitWithSettings(SimpleLoadingView& view) {
+    S()._appliedSettings = S()._settings;
+    view.Init(S()._settings.get());
+}
+
+// Nothing is shown and no fade is under way. A cover that is fading out may already count as
+// hidden, so the unanswered request is looked at as well.
+bool IsIdle(const SimpleLoadingView& view) {
+    return !S()._fullPending && !view.IsVisibleFullOfScreen() && !view.IsVisiblePartsOfScreen();
+}
+
+// Init hides both layers, so a view in use keeps what it has until a later call finds it idle.
+void ApplyLateSettings() {
+    SimpleLoadingView* view = S()._view.get();
+    const SimpleLoadingSettings* settings = S()._settings.get();
+    if (!view || !settings || settings == S()._appliedSettings.get()) return;
+    if (IsIdle(*view)) InitWithSettings(*view);
+}
+
+// Counts a full-screen request as pending until the view answers it. The answer to a request that
+// was replaced says nothing about the newer one, so only the latest clears the mark.
+SimpleLoading::DoneCallback TrackFullRequest(SimpleLoading::DoneCallback doneCallback) {
+    const unsigned request = ++S()._fullRequest;
+    S()._fullPending = true;
+    return [request, doneCallback = std::move(doneCallback)] {
+        if (request == S()._fullRequest) S()._fullPending = false;
+        if (doneCallback) doneCallback();
+    };
 }
 }  // namespace
 
@@ -33,8 +69,7 @@
 }
 
 // Does not need the settings to have loaded: the view then gets null and runs on its defaults.
-// Init is called only when a view is made, so settings that load at a later call do not reach a
-// view that already exists.
+// Settings that load at a later call reach the existing view through ApplyLateSettings.
 void SimpleLoading::InitView() {
     if (S()._view) return;
     const engine::GameObject* original = LoadIfPresent<engine::GameObject>(ViewPath);
@@ -52,12 +87,15 @@
     }
     engine::Object::DontDestroyOnLoad(instance);
     S()._view = view;
-    view->Init(S()._settings.get());
+    // A view destroyed in mid-fade may never have answered; the new one owes nothing.
+    S()._fullPending = false;
+    InitWithSettings(*view);
 }
 
 SimpleLoadingView* SimpleLoading::Prepare() {
     InitSettings();
     InitView();
+    ApplyLateSettings();
     return S()._view.get();
 }
 
@@ -74,12 +112,12 @@
 // The callback is either handed to the view or answered here, so a caller waiting for it goes on
 // even when no view could be made.
 void SimpleLoading::ShowFullOfScreen(DoneCallback doneCallback) {
-    if (SimpleLoadingView* view = Prepare()) return view->ShowFullOfScreen(std::move(doneCallback));
+    if (SimpleLoadingView* view = Prepare()) return view->ShowFullOfScreen(TrackFullRequest(std::move(doneCallback)));
     GuardedCall(doneCallback, "SimpleLoading.ShowFullOfScreen");
 }
 
 void SimpleLoading::HideFullOfScreen(DoneCallback doneCallback) {
-    if (SimpleLoadingView* view = Prepare()) return view->HideFullOfScreen(std::move(doneCallback));
+    if (SimpleLoadingView* view = Prepare()) return view->HideFullOfScreen(TrackFullRequest(std::move(doneCallback)));
     GuardedCall(doneCallback, "SimpleLoading.HideFullOfScreen");
 }
 
